The start page tests pass for several wrong programs, because inputs that should act independently change together or never change. The instruction is tried with one part name, only the grade's image extension is emptied, and the title and the grade are always both text or both image. A truncated image width also goes unnoticed, and nothing says that elapsed minutes stay out of the exam time. Please extend the cases so that each of these inputs is shown to affect its own result, including image titles at 120 dpi. No existing check may be weakened.

The start page functions are small, so a mistake in them is most likely a mix-up: the wrong flag, the wrong key or a fixed text. The present cases are weak against that kind of mistake. Their expected values are correct, but they are chosen so that two inputs often change at the same time, and then a result that follows the wrong input still looks right.

The layout table shows this most clearly. It has four rows, and in each of them `Exam.IsImage` equals `Grade.IsImage`: both are true in the row named "title as image, maker as text", and both are false in the other three. Suppose `LayOutStartTitles` drew the bar whenever the grade is text, instead of whenever the exam title is text. All four rows would still pass.

A concrete input shows the difference. Take 96 dpi, a page width of 915, a text title of 400 by 58, a text maker of 100 by 31 and an image grade of 64 by 40. The correct bar is `QRect(252, 118, 412, 4)`, while the mistaken layout would return an empty one. No present row has this combination, so the mistake goes unnoticed. With a row for it, the comparison of `ExamBar` fails at once.

Three flags give eight combinations, and the table has three of them, since the 120 dpi row repeats the all-text one. I will fill in the remaining five at 96 dpi rather than only the most suspicious one. The cost is a few lines per row, and afterwards no pair of flags is tied together. I reuse the sizes of the existing rows, so most of the expected rectangles are already established there.

The expected values follow from rules that the existing rows fix. The maker's top is 60 minus its height, plus 5 under a text title. A maker image of 30 therefore stands at 35 with a text title, as today's third row says, and at 30 with an image title. The version line starts at 136 plus the grade's height, which gives 187 for a text grade of 51 and 176 for an image grade of 40.

Two more layout rows cover values that hardly vary. One is a text title of 70 instead of 58, whose bar moves down to 130 while the grade stays at 136. The other has only images at 120 dpi, where today only texts are tried. The title's top is 75 there, so a maker image of 38 has its top at 37, and a grade of 50 starting at 170 puts the version line at 220.

I stay away from one question on purpose. The centred positions that end in a half, such as 257.5 becoming 258 and 534.5 becoming 534, come out as rounding to even gives them and not as rounding up would. The existing rows already settle which rule the centring uses, so the 120 dpi image row uses widths that divide evenly: (1144 - 504) / 2 is 320 and (1144 - 80) / 2 is 532. The 96 dpi rows repeat widths that already have an expected position.

Two existing row names need to change along with this. "title as image, maker as text" says nothing about the grade, although the grade is an image there too, and it would describe two rows once the grade varies separately. I name that row after the title and the grade, and the next one after the maker as the only image. Only the trace text of a failure changes, not the inputs or expectations.

The image geometry has a similar gap between width and height. The widths are 136 at 96 and 120 dpi, which scale exactly to 136 and 170, and 3 at 144 dpi, which becomes 4.5 and then 4. Truncating the width would give the same three numbers. With 9 by 3 pixels at 144 dpi the width becomes 13.5, so the correct result is 14 and a truncated one is 13. The height takes the value 4.5 in the same row, so each side is rounded both down and up.

For the title paths, the present check empties one key, `級TOP画像拡張子`, and looks only at the grade. A program that returned a bare name for the exam title, or that dropped every image once any extension is empty, would pass. I will empty each of the three keys in turn and look at all three paths every time: the title whose key is empty gets an empty path, and the other two keep their full path.

That loop needs the emptied key back before the next round. I read the extension with `ReadSystemInfo` first and write it back at the end of the round, instead of writing a literal. This way the test does not depend on how the fixture spells the extension, for instance with or without the dot. Building a new exam folder for each round would also work, but it would add set-up that has nothing to do with the keys.

The part name check uses only `知識試験`, so a caption and an instruction fixed to the knowledge test would pass. A second name, `実技試験`, shares no fixed beginning with the first and has to appear in the caption and at both places of the instruction. I write the whole expected text again instead of searching for the name in it, so the CR LF between the two lines is compared as well.

The exam time is described in its header as `all` plus `add`. The same section also holds `now`, the elapsed minutes, and the start page tests probably never set it. With 15 and 5 the answer is 20, and it must stay 20 whether `now` is 0, 7 or 30. If the elapsed minutes were subtracted, 7 would give 13. The value 30 lies above the total, so it would also show up a clamp at zero.

All of this concerns expectations only, and I expect the program to meet every one of them as it stands. The existing comparisons stay in place, and the check for an empty grade path continues as one round of the new loop. The row names go through `SCOPED_TRACE`, so a failure says which combination, which key or which elapsed time is wrong, and the path loop names both the emptied title and the title being looked at.

@@ -23,6 +23,12 @@
     EXPECT_EQ(texts.Honbun,
               u"試験監督者の指示に従って［知識試験開始］ボタンをクリックし、\r\n"
               u"知識試験を開始してください。"_s);
+    // A second name shows that the texts follow the part and are not fixed to the knowledge test.
+    const StartPageTexts practical = StartTextsFor(u"実技試験"_s);
+    EXPECT_EQ(practical.StartCaption, u"実技試験開始"_s);
+    EXPECT_EQ(practical.Honbun,
+              u"試験監督者の指示に従って［実技試験開始］ボタンをクリックし、\r\n"
+              u"実技試験を開始してください。"_s);
 }
 
 TEST(StartPageTextsTest, ExamTimeTextHasAnIdeographicSpace) {
@@ -55,6 +61,21 @@
         exam.SetIni(u"system/1/setup.ini"_s, u"試験時間"_s, u"all"_s, row.all);
         exam.SetIni(u"system/1/setup.ini"_s, u"試験時間"_s, u"add"_s, row.add);
         EXPECT_EQ(ReadShikenTime(u"1"_s), row.minutes);
+    }
+}
+
+TEST(StartPageTextsTest, ExamTimeLeavesOutTheElapsedMinutes) {
+    TestExamFolder exam;
+    SetProgramFolder(exam.Path());
+    const QString setup = u"system/1/setup.ini"_s;
+    exam.SetIni(setup, u"試験時間"_s, u"all"_s, u"15"_s);
+    exam.SetIni(setup, u"試験時間"_s, u"add"_s, u"5"_s);
+    // The elapsed minutes stand in the same section. The page shows the whole time of the part,
+    // also when more than that has elapsed.
+    for (const int elapsed : {0, 7, 30}) {
+        SCOPED_TRACE(elapsed);
+        exam.SetIni(setup, u"試験時間"_s, u"now"_s, QString::number(elapsed));
+        EXPECT_EQ(ReadShikenTime(u"1"_s), 20);
     }
 }
 
@@ -85,10 +106,36 @@
               exam.Path() + u"system/Image/MakerImage.png"_s);
     EXPECT_EQ(TitleImagePath(TitleImageKind::Grade),
               exam.Path() + u"system/Image/KyuTopImage.png"_s);
+    struct Row {
+        const char* name;
+        TitleImageKind kind;
+        QString key;
+        QString file;
+    };
+    const Row rows[] = {
+        {"exam", TitleImageKind::Exam, u"試験画像拡張子"_s, u"system/Image/ShikenImage.png"_s},
+        {"maker", TitleImageKind::Maker, u"メーカー画像拡張子"_s,
+         u"system/Image/MakerImage.png"_s},
+        {"grade", TitleImageKind::Grade, u"級TOP画像拡張子"_s, u"system/Image/KyuTopImage.png"_s},
+    };
     // The caller takes an empty path as the sign to show text, so a missing extension must not
-    // yield a path that ends in a bare name.
-    exam.SetIni(u"system/system.ini"_s, u"基本情報"_s, u"級TOP画像拡張子"_s, QString());
-    EXPECT_TRUE(TitleImagePath(TitleImageKind::Grade).isEmpty()) << "the grade is shown as text";
+    // yield a path that ends in a bare name. It turns its own title into text and no other.
+    const QString system = u"system/system.ini"_s;
+    for (const Row& emptied : rows) {
+        SCOPED_TRACE(emptied.name);
+        const QString extension = ReadSystemInfo(emptied.key);
+        exam.SetIni(system, u"基本情報"_s, emptied.key, QString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.kind == emptied.kind) {
+                EXPECT_TRUE(TitleImagePath(row.kind).isEmpty()) << "the title is shown as text";
+            } else {
+                EXPECT_EQ(TitleImagePath(row.kind), exam.Path() + row.file);
+            }
+        }
+        // The next round expects this title as an image again.
+        exam.SetIni(system, u"基本情報"_s, emptied.key, extension);
+    }
 }
 
 TEST(TitleImageTest, ImageIsScaledByTheDisplayAndFramedByTwoPixels) {
@@ -104,6 +151,8 @@
         {"design resolution", {136, 27}, 96, {136, 27}},
         {"120 per inch", {136, 27}, 120, {170, 34}},
         {"halves go to even", {3, 9}, 144, {4, 14}},
+        // A truncated width would also give the 4 above, but not this 14.
+        {"halves with the sides swapped", {9, 3}, 144, {14, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,11 +179,11 @@
          {96, 915, {false, {400, 58}}, {false, {100, 31}}, {false, {60, 51}}, 39},
          {QRect(258, 60, 400, 58), QRect(252, 118, 412, 4), QRect(252, 34, 100, 31),
           QRect(428, 136, 60, 51), QRect(0, 187, 915, 39)}},
-        {"title as image, maker as text",
+        {"title and grade as image",
          {96, 915, {true, {404, 50}}, {false, {100, 31}}, {true, {64, 40}}, 39},
          {QRect(256, 60, 404, 50), QRect(), QRect(256, 29, 100, 31), QRect(426, 136, 64, 40),
           QRect(0, 176, 915, 39)}},
-        {"title as text, maker as image",
+        {"only the maker as image",
          {96, 915, {false, {400, 58}}, {true, {120, 30}}, {false, {60, 51}}, 39},
          {QRect(258, 60, 400, 58), QRect(252, 118, 412, 4), QRect(252, 35, 120, 30),
           QRect(428, 136, 60, 51), QRect(0, 187, 915, 39)}},
@@ -142,6 +191,38 @@
          {120, 1144, {false, {500, 72}}, {false, {125, 39}}, {false, {75, 64}}, 49},
          {QRect(322, 75, 500, 72), QRect(316, 147, 512, 5), QRect(316, 41, 125, 39),
           QRect(534, 170, 75, 64), QRect(0, 234, 1144, 49)}},
+        // The other mixes of text and image. The bar and the 5 pixels of the maker depend on the
+        // exam title alone: a maker image of 30 stands at 35 on a text title and at 30 on an image.
+        {"only the title as image",
+         {96, 915, {true, {404, 50}}, {false, {100, 31}}, {false, {60, 51}}, 39},
+         {QRect(256, 60, 404, 50), QRect(), QRect(256, 29, 100, 31), QRect(428, 136, 60, 51),
+          QRect(0, 187, 915, 39)}},
+        {"only the grade as image",
+         {96, 915, {false, {400, 58}}, {false, {100, 31}}, {true, {64, 40}}, 39},
+         {QRect(258, 60, 400, 58), QRect(252, 118, 412, 4), QRect(252, 34, 100, 31),
+          QRect(426, 136, 64, 40), QRect(0, 176, 915, 39)}},
+        {"title and maker as image",
+         {96, 915, {true, {404, 50}}, {true, {120, 30}}, {false, {60, 51}}, 39},
+         {QRect(256, 60, 404, 50), QRect(), QRect(256, 30, 120, 30), QRect(428, 136, 60, 51),
+          QRect(0, 187, 915, 39)}},
+        {"maker and grade as image",
+         {96, 915, {false, {400, 58}}, {true, {120, 30}}, {true, {64, 40}}, 39},
+         {QRect(258, 60, 400, 58), QRect(252, 118, 412, 4), QRect(252, 35, 120, 30),
+          QRect(426, 136, 64, 40), QRect(0, 176, 915, 39)}},
+        {"all images",
+         {96, 915, {true, {404, 50}}, {true, {120, 30}}, {true, {64, 40}}, 39},
+         {QRect(256, 60, 404, 50), QRect(), QRect(256, 30, 120, 30), QRect(426, 136, 64, 40),
+          QRect(0, 176, 915, 39)}},
+        // The maker ends at the top of the image title here too: 75 - 38 = 37.
+        {"all images, 120 per inch",
+         {120, 1144, {true, {504, 64}}, {true, {150, 38}}, {true, {80, 50}}, 49},
+         {QRect(320, 75, 504, 64), QRect(), QRect(320, 37, 150, 38), QRect(532, 170, 80, 50),
+          QRect(0, 220, 1144, 49)}},
+        // A higher title moves its bar down to 60 + 70 = 130 and nothing else.
+        {"higher text title",
+         {96, 915, {false, {400, 70}}, {false, {100, 31}}, {false, {60, 51}}, 39},
+         {QRect(258, 60, 400, 70), QRect(252, 130, 412, 4), QRect(252, 34, 100, 31),
+          QRect(428, 136, 60, 51), QRect(0, 187, 915, 39)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
